The backdrop hands OpenGL every cell of its grid as two separate triangles, so a corner inside the grid is worked out and stored six times. The 72 cells cost 432 vertices, although the grid has only 91 distinct points. The backdrop is redrawn unchanged from that buffer, so the repeated corners are extra work for a software rasteriser.

Work out each grid point once and store less than half as many vertices. The sky must keep its triangles, diagonals, facing and shades, and it must still take a single draw call and run on both desktop OpenGL and WebGL 2.

The constructor walks the 12 by 6 grid and calls `vertexAt` six times per cell, once for each corner of two independent triangles. That gives 72 times 6, or 432 calls and 432 stored vertices. The grid itself has 7 points across and 13 up, so only 91 of those vertices differ. Everything else in the buffer repeats a value that is already there.

A point inside the grid shows the waste best. Take column 3, row 6, the centre of the screen. Four cells meet there, and because each cell is split from its lower left to its upper right corner, two of them use the point twice and the other two use it once. `vertexAt(3, 6)` therefore runs six times with the same arguments and returns the same vertex each time. With the new code it runs once, and the result is copied into the buffer for the row of cells below it and for the row above it.

The natural shape for a regular grid like this is a triangle strip. One row of six cells needs an upper and a lower vertex at each of its seven column lines, which is 14 vertices instead of 36. Twelve rows make 168, and joining them into one strip adds two vertices at each of the 11 joins, for 190 in total. A `BackdropVertex` is a `Vec2` and a `Vec3`, five floats or 20 bytes, so the buffer shrinks from 8640 to 3800 bytes.

An index buffer would go further and store just the 91 points. However, `Backdrop` holds one vertex array, one vertex buffer and a count, so there is no member to own a second buffer name. Putting the indices into the same buffer object as the vertices is not an option either, because WebGL 2 refuses to let one buffer serve both targets, and the renderer keeps to what the desktop and the browser both offer. A strip fits the members that exist, and `vertexCount_` keeps its meaning.

I also considered one `glDrawArrays` call per row, which would avoid the joins and store 168 vertices. That saves 22 vertices at the price of 12 calls where there is one now, which is a poor trade in a browser. Joining the rows with repeated vertices keeps `Draw` at a single call, and the only thing that changes there is the primitive mode.

The order inside a row matters, because the shade is blended across each triangle and the split of a cell therefore affects its colours. Today a cell is split along the diagonal from its lower left to its upper right corner. If the strip takes the upper point first and the lower point second at each column, its first triangle is upper left, lower left, upper right, and its second covers lower left, upper right, lower right. Both share the same diagonal as before. Starting with the lower point would flip the diagonal and slightly change the gradient inside the cells.

Facing needs the same care. The present triangles run counter-clockwise, for example (0, 0), (1, 0), (1, 1). The triangle upper left, lower left, upper right is also counter-clockwise, and a strip swaps the winding of every second triangle so that all of them face the same way. This holds only while each row starts at an even position. A row has 14 vertices and a join has two, so the rows start at 0, 16, 32 and so on, and the facing stays right even if face culling is on.

A join repeats the last vertex of the finished row and the first vertex of the next one. The four triangles that span it each contain the same point twice, so they have no area and fill no pixels. The strip has 188 triangles, of which 44 are these empty ones and 144 are the two per cell that exist today. The first row has nothing before it, so the join has to be skipped while the strip is still empty.

To work out each point once, I build the grid one row of points at a time and keep the upper row as the lower row for the next pass. `vertexAt` stays as it is, so every stored corner and shade comes from the same calculation as before. The row type is a `std::array` of `kColumns + 1` vertices, which needs `<array>`, while `<utility>` served the `std::pair` list that goes away. The opening comment speaks of a grid of triangles, so it should now describe shaded points drawn as one strip.

A test without a context could only check the geometry, and that code is local to this file, so a rendered comparison is probably the practical check. It should pin down that the whole screen is covered with no gap at a row boundary, that the picture is unchanged with back-face culling both off and on, and that colours match the present ones within rounding. Rounding deserves a small tolerance, since a rasteriser may start its interpolation from a different vertex of the same triangle.

@@ -1,14 +1,14 @@
 /*
- * Builds a coarse grid of shaded triangles once, in the constructor, and redraws it unchanged from
- * a static vertex buffer. The shaders only pass the stored shade through, so the colours are fixed
- * at construction. The constructor, Draw and the destructor all make OpenGL calls and need the
- * context current.
+ * Builds a coarse grid of shaded points once, in the constructor, and redraws it unchanged as one
+ * triangle strip from a static vertex buffer. The shaders only pass the stored shade through, so
+ * the colours are fixed at construction. The constructor, Draw and the destructor all make OpenGL
+ * calls and need the context current.
  */
 #include "platform/Backdrop.h"
 
+#include <array>
 #include <cstddef>
 #include <glm/common.hpp>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,12 +35,34 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 12;
 
+// The whole grid as one strip: every row of cells takes an upper and a lower vertex at each of its
+// column lines, and every join between two rows takes two more. That makes 190.
+constexpr int kStripVertices = kRows * 2 * (kColumns + 1) + 2 * (kRows - 1);
+
 // One vertex as the buffer holds it; the attribute pointers below take their stride and offsets
 // from this layout.
 struct BackdropVertex {
     engine::Vec2 corner;  // clip space, ±1
     engine::Vec3 shade;
 };
+
+// The grid points along one horizontal line, left to right.
+using PointRow = std::array<BackdropVertex, kColumns + 1>;
+
+// Adds the row of cells between two neighbouring lines of points to the strip. Upper before lower
+// splits each cell from its lower left to its upper right corner, counter-clockwise.
+void AppendCells(std::vector<BackdropVertex>& strip, const PointRow& lower, const PointRow& upper) {
+    // Repeating the last vertex and the next one joins the rows with triangles of no area. Two
+    // vertices, so that each row starts at an even position and keeps its winding.
+    if (!strip.empty()) {
+        strip.push_back(strip.back());
+        strip.push_back(upper.front());
+    }
+    for (std::size_t column = 0; column < lower.size(); ++column) {
+        strip.push_back(upper[column]);
+        strip.push_back(lower[column]);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +78,28 @@
         // corner, where the dot product is 2.
         return BackdropVertex{p, rgb * (1 - 0.08f * glm::dot(p, p))};
     };
-    std::vector<BackdropVertex> triangles;
-    // Two triangles per cell: 72 cells of 6 vertices make 432.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
-                triangles.push_back(vertexAt(column + dc, row + dr));
-    vertexCount_ = static_cast<GLsizei>(triangles.size());
+    auto pointRow = [&](int row) {
+        PointRow points{};
+        for (int column = 0; column <= kColumns; ++column)
+            points[static_cast<std::size_t>(column)] = vertexAt(column, row);
+        return points;
+    };
+    std::vector<BackdropVertex> strip;
+    strip.reserve(kStripVertices);
+    // Each line of points is worked out once: the top of one row of cells is the bottom of the next.
+    PointRow lower = pointRow(0);
+    for (int row = 0; row < kRows; ++row) {
+        const PointRow upper = pointRow(row + 1);
+        AppendCells(strip, lower, upper);
+        lower = upper;
+    }
+    vertexCount_ = static_cast<GLsizei>(strip.size());
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     // Bound first, because the vertex array records the attribute setup that follows.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(BackdropVertex)), triangles.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(BackdropVertex)), strip.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(BackdropVertex),
@@ -87,7 +118,7 @@
 void Backdrop::Draw() const {
     shader_.Use();
     glBindVertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount_);
 }
 
 }  // namespace platform
